Some of the B1 export tests can pass or fail because of what an earlier run left behind. In the debugging-style and thread-count tests, files from the first run may still be there when the second is judged, so an export that fails to write one goes unnoticed. The list-file and thread-count tests also change the thread setting for the whole process and do not put it back if an assertion ends them early. Each of these runs should be judged on its own output, and the process settings should always be restored. The engine's behaviour stays as it is.

These tests run an export more than once in the same run folder and then look at what is there. That is only sound if the folder holds nothing from the earlier run at the moment the later one starts. At present each test does its own cleaning, and the cleaning differs from place to place, so some files survive from one run into the checks of the next.

The clearest case is the debugging-style test. It reads `14_10___.plt` after an ordinary run into `plot`, sets `o.style = 3`, rewrites the case and the report, and runs the export again. The first run's plot is never deleted. If the second export reported status 0 and one case but wrote no plot, the file on disk would still be the first run's, and a later comparison with `plot` would compare that file with itself.

With the folder emptied between the two runs, the same faulty export leaves no plot, `readBytes` gives an empty text, and the comparison fails as it should. That only helps if `plot` itself is not empty, because `readBytes` also returns an empty text for a missing file. So I assert that `plot` has content before going on; otherwise two missing plots would count as equal.

The thread-count test has a subtler form of the same hole. Before each run it deletes the files ending in `.plt` other than `Rfi.plt` and starts the report again, but it leaves everything else. The export in its debugging style probably writes a file ending in `.dbg`, and that file would survive from the run with 1 thread into the run with 8. If the second run wrote none, the old one would be collected and found identical.

The comparison at the end of that test has its own weakness. It checks that both maps have the same size and then looks up `byThreads[1][name]`, which creates an empty entry when the name is missing. Suppose the first run leaves an empty file A and the second leaves no A but an extra file B. The sizes agree, A compares equal to the freshly created empty text, and nobody ever looks at B.

I replace that lookup with `find`, so a missing name is reported as missing, and I walk the second map as well to report names the first does not have. The two walks together imply equal sizes, so the separate size check becomes redundant and nothing is loosened. A failure now also says which file differs, where unequal sizes gave only two numbers.

The other leftover is process state. The thread-count test calls `::setenv` and only calls `::unsetenv` after its loop, and the list-file test does the same with `CRV_THREADS` and additionally ignores `SIGXFSZ`. In the list-file test an `ASSERT_EQ` on the message count stands inside the loop, and a failed `ASSERT_EQ` returns from the test at once. Whatever test runs next in the same process then has a fixed thread count and, after the list-file test, an ignored signal.

Even when everything passes, the final state is the one the test found only if `CRV_THREADS` was unset before it. If a developer runs the tests with `CRV_THREADS` set to 4, the present code removes the variable, and later tests run with the engine's default. `ScopedEnv` saves the old value or its absence and puts it back when the scope ends, so with it the value is 4 again afterwards, on an early return too.

For the file size limit I use `ScopedFileSizeLimit`, which the shared test support already provides for exactly this purpose: a write beyond the limit fails with `EFBIG` instead of ending the process. I keep the limit at 64 * 1024 and put it in a block around the export only, so the assertions and the fixture's own writes run without it. The direct calls to `getrlimit`, `setrlimit` and `signal` then go, and so do the two system headers that served them.

For the files I put the cleaning into the fixture as one function, `startAfresh`, rather than adding one more `fs::remove` to each test. It deletes the plots and the debug files and begins the report with the same `HEAD` line that `SetUp` writes today, so `SetUp` can call it as well. It must leave `Rfi.plt`, which is the case itself despite its extension, and it leaves the receiver-point files, because the tests write those on purpose. It collects the paths first and deletes afterwards, so the directory is not changed while it is being walked.

A companion, `plotNames`, lists the plots in sorted order. Directory order is unspecified, and the sort makes the list comparable with an expected one, which is why I include `<algorithm>`. In the list-file test it takes over from the local `b1Plots` lambda, which counted names of a particular shape. Any plot other than the case now counts, so the check is at least as strict, and a failure prints the names instead of a number.

The prescreen test deletes `14_10___.plt` before its second and third runs, but after the first two it checks only the number of cases. I want those two runs to prove that the plot was written, so each is followed by a check that the folder holds exactly `14_10___.plt`. The third run still has to leave none. The age of the coarse file matters there, so `startAfresh` must not touch `Rcvr_Loc.plx` or `Rcvr8Loc.plx`, and it does not.

The block-screen test already deletes its plots before each run, so its result is not in doubt. It carries its own copy of the deletion loop, though, and I let it use the fixture's function so that the rule for what counts as an earlier run's output is written once. The debug files it now loses between runs play no part in that test as far as the plots are concerned.

No expected value from the engine changes. The new checks follow from what the tests already expect: one case in each of the first two prescreen runs, one case in the ordinary run before the debugging one, and files that do not depend on the thread count. What still has to be confirmed by running the suite is that `ScopedFileSizeLimit` produces the same error text with 8 threads as the direct calls did; its documented behaviour says it should.

@@ -4,9 +4,8 @@
 // cutoff -30 dBm), antenna rejection 13.2 dB. A station of ERP 100 kW at
 // 98.1 MHz then has the base term -8.6734 dB, at 103.1 MHz -9.1052 dB.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,7 +75,25 @@
 
 class B1Case : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    // Whether the file is a plot an export wrote ("Rfi.plt" is the case).
+    static bool isPlot(const fs::path& p) { return p.extension() == ".plt" && p.filename() != "Rfi.plt"; }
+    // The names of the plots in the run folder, sorted.
+    std::vector<std::string> plotNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.run))
+            if (isPlot(e.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Deletes the plots and debug files of earlier exports and begins the
+    // report again, so that what a test finds after its next export is that
+    // export's own. The case and the receiver points stay.
+    void startAfresh() {
+        std::vector<fs::path> leftovers;
+        for (const auto& e : fs::directory_iterator(folder.run))
+            if (isPlot(e.path()) || e.path().extension() == ".dbg") leftovers.push_back(e.path());
+        for (const fs::path& p : leftovers) fs::remove(p);
         writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
     }
     void writeCase(const std::vector<StationLine>& stations, const CaseOptionsLine& options) {
@@ -220,27 +237,18 @@
     std::int32_t points = 0;
     Grid(folder.run.c_str(), nullptr, &status, &points);
     ASSERT_EQ(status, 0);
-    const auto b1Plots = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(folder.run)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() == 12 && name[2] == '_' && name[5] == '_' && name.ends_with(".plt")) ++n;
-        }
-        return n;
-    };
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(threads);
-        ::setenv("CRV_THREADS", threads, 1);
-        writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
+        // Both come back at the end of their scope, also when an assertion
+        // below ends the test.
+        const crv::test::ScopedEnv threadCount("CRV_THREADS", threads);
+        startAfresh();
         const std::size_t before = messages.messages().size();
-        struct rlimit small = unlimited;
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ExportRun r = runThreeSignal(folder);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        ExportRun r;
+        {
+            crv::test::ScopedFileSizeLimit small(64 * 1024);
+            r = runThreeSignal(folder);
+        }
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.cases, 0);
         ASSERT_EQ(messages.messages().size(), before + 1);
@@ -251,10 +259,8 @@
         EXPECT_NE(text.find(tempFile(folder, "Imod3.tmp")), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(tempFile(folder, "Imod3.tmp")));
         EXPECT_FALSE(fs::exists(folder.run + "Rfi.txt"));
-        EXPECT_EQ(b1Plots(), 0);
-    }
-    ::unsetenv("CRV_THREADS");
-    ::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(plotNames(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(B1Case, APairMarkedTwiceIsEvaluatedOnce) {
@@ -281,19 +287,22 @@
     writePoints(folder.run + "Rcvr_Loc.plx", pairPoints());
     const std::vector<crv::formats::ReceiverPoint> farAway{pointNorthOfA(-40), sectionEnd()};
 
+    const std::vector<std::string> thePlot{"14_10___.plt"};
+
     // No coarse file (a vertical-only grid): every combination is evaluated.
     EXPECT_EQ(runTwoSignal(folder).cases, 1);
+    EXPECT_EQ(plotNames(), thePlot);
 
     // A coarse file older than the receiver points is left from another run.
+    startAfresh();
     writePoints(folder.run + "Rcvr8Loc.plx", farAway);
     fs::last_write_time(folder.run + "Rcvr8Loc.plx",
                         fs::last_write_time(folder.run + "Rcvr_Loc.plx") - std::chrono::seconds(60));
-    fs::remove(folder.run + "14_10___.plt");
     EXPECT_EQ(runTwoSignal(folder).cases, 1);
+    EXPECT_EQ(plotNames(), thePlot);
 
     // This run's coarse grid: the combination stays 12 dB or more below.
-    writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
-    fs::remove(folder.run + "14_10___.plt");
+    startAfresh();
     writePoints(folder.run + "Rcvr8Loc.plx", farAway);
     const ExportRun r = runTwoSignal(folder);
     EXPECT_EQ(r.status, 0);
@@ -382,10 +391,12 @@
     writePoints(folder.run + "Rcvr_Loc.plx", pairPoints());
     ASSERT_EQ(runTwoSignal(folder).cases, 1);
     const std::string plot = readBytes(folder.run + "14_10___.plt");
+    ASSERT_FALSE(plot.empty());
+    // The plot compared with it below must be the debugging run's own.
+    startAfresh();
     CaseOptionsLine o;
     o.style = 3;
     writeCase(pairStations(), o);
-    writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
     const ExportRun r = runTwoSignal(folder);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.cases, 1);
@@ -437,10 +448,8 @@
         writePoints(folder.run + "Rcvr_Loc.plx", points, 6);
         std::map<std::string, std::string> byThreads[2];
         for (int k = 0; k < 2; ++k) {
-            ::setenv("CRV_THREADS", k == 0 ? "1" : "8", 1);
-            for (const auto& e : fs::directory_iterator(folder.run))
-                if (e.path().extension() == ".plt" && e.path().filename() != "Rfi.plt") fs::remove(e.path());
-            writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
+            const crv::test::ScopedEnv threadCount("CRV_THREADS", k == 0 ? "1" : "8");
+            startAfresh();
             const ExportRun two = runTwoSignal(folder), three = runThreeSignal(folder);
             ASSERT_EQ(two.status, 0);
             ASSERT_EQ(three.status, 0);
@@ -448,9 +457,17 @@
             for (const auto& e : fs::directory_iterator(folder.run))
                 byThreads[k][e.path().filename().string()] = readBytes(e.path().string());
         }
-        ::unsetenv("CRV_THREADS");
-        EXPECT_EQ(byThreads[0].size(), byThreads[1].size());
-        for (const auto& [name, bytes] : byThreads[0]) EXPECT_TRUE(byThreads[1][name] == bytes) << name;
+        // The same names on both sides, and the same bytes under each.
+        for (const auto& [name, bytes] : byThreads[0]) {
+            const auto other = byThreads[1].find(name);
+            if (other == byThreads[1].end()) {
+                ADD_FAILURE() << name << " is missing with 8 threads";
+                continue;
+            }
+            EXPECT_TRUE(other->second == bytes) << name;
+        }
+        for (const auto& entry : byThreads[1])
+            EXPECT_TRUE(byThreads[0].contains(entry.first)) << entry.first << " is there with 8 threads only";
     }
 }
 
@@ -495,9 +512,7 @@
             o.gridType = 6;
             writeCase(stations, o);
             writePoints(folder.run + "Rcvr_Loc.plx", points, 6);
-            for (const auto& e : fs::directory_iterator(folder.run))
-                if (e.path().extension() == ".plt" && e.path().filename() != "Rfi.plt") fs::remove(e.path());
-            writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
+            startAfresh();
             counts[k][0] = runTwoSignal(folder);
             counts[k][1] = runThreeSignal(folder);
             ASSERT_EQ(counts[k][0].status, 0) << criteria;
